The Options dialog spells out the section and key of each setting twice, once where the fields are filled and once where OK writes them back. Nothing ties the two spellings together, so a slip in one of them still compiles, and the value typed by the user silently fails to come back at the next showing. Each setting's place in the file should be stated once and used for both reading and writing, with the text conversion kept alongside. The stored names, defaults, write order and what the dialog shows must stay as they are.

The dialog handles six settings: the default path, the proxy check box and four proxy texts. FormShow reads each one with a literal section and key, and Button1Click writes each one with the same two literals typed again. That makes twelve section and key pairs for six settings, and the only thing that keeps the two handlers in agreement is that somebody typed them alike.

The weakness is how quietly a disagreement would behave. Both ReadString and WriteString accept any text as a key, so the compiler cannot help. Suppose someone renames ProxyUsername in Button1Click and forgets FormShow. OK then writes the new key, the next showing reads the old one, and with no old key in the file the field comes up empty through the "" default. No exception is raised, because reading a missing key simply yields the default, so the error box never appears.

I want each pair stated once. A small SettingKey struct with a Section and a Name, plus one constexpr constant for each of the six settings, is enough. Both handlers then refer to ProxyUsernameSetting and its siblings. A misspelt constant name is a compile error, and a change to a key's text reaches the read and the write together. The check box uses its constant in the same way, although it keeps its own ReadInteger and WriteInteger calls because its value is a number.

The second repetition is the conversion around each text. Every read is wrapped in Shown and a setText, and every write is wrapped in Stored. Once the key is a single object, ShowText and StoreText can take the settings, the key and the edit, and do the whole step. Shown and Stored then have no reason to exist separately, since these two handlers are where the texts pass between file and fields. I keep the UTF-8 conversions exactly as they are, fromStdString on the way in and toStdString on the way out, and I carry over the comment that says one reverses the other.

I considered going further, with one table that pairs each key with its field and a loop in each handler. The fields are private members of the class, so a table in the unnamed namespace cannot name them, and sharing one between the two handlers would need a new member in the header. Finding the fields by object name at run time would avoid that, but it swaps a checked pointer for a string lookup that can fail, which is the very kind of fragility I am trying to remove. Six plain lines in each handler remain easy to read.

Two details must survive. The default path falls back to OptionsDefaultFolder while the proxy texts fall back to an empty string, so ShowText takes the default as an explicit argument and each call states its own. The write order also matters, because a refused write throws and leaves the keys before it written. StoreText catches nothing, so the exception still leaves the handler body before accept is reached, and the sequence of path, UseProxy, server, port, username and password stays the same.

Take a file whose Proxy section holds UseProxy=1 and ProxyPort=8080 and has no ProxyServer. Today the box is checked, the port field shows 8080 and the server field is empty. With the constants in place the same keys are read with the same defaults, so the result is identical. If the user then types proxy.local as the server and presses OK, both versions write ProxyServer=proxy.local into the Proxy section, and write 1 for UseProxy.

A test should pin the literal section and key names against a real file, because a wrong literal would now be wrong on both sides and a plain round trip through the dialog would not notice it. So it should show the dialog over a prepared file and compare all six controls, then press OK with changed values and read the file back by the literal keys. A stored UseProxy of 2 is worth including, since it leaves the box clear and the next OK writes 0.

@@ -21,18 +21,34 @@
 
 namespace {
 
+// Where the settings file keeps one value of the dialog. FormShow and Button1Click both go by
+// these, so a value is always read from the place it was written to.
+struct SettingKey {
+    const char* Section;
+    const char* Name;
+};
+
+constexpr SettingKey DefaultPathSetting{"IniParas", "DefaultPath"};
+constexpr SettingKey UseProxySetting{"Proxy", "UseProxy"};
+constexpr SettingKey ProxyServerSetting{"Proxy", "ProxyServer"};
+constexpr SettingKey ProxyPortSetting{"Proxy", "ProxyPort"};
+constexpr SettingKey ProxyUsernameSetting{"Proxy", "ProxyUsername"};
+constexpr SettingKey ProxyPasswordSetting{"Proxy", "ProxyPassword"};
+
 // Minimum width of every line edit made by BuildControls; the fixed-size grid can still widen them
 // to fill their columns.
 constexpr int EditWidth = 220;
 
-// Puts a stored text into a field; Stored is its reverse, so a value read at showing and written
-// back at OK comes out unchanged.
-QString Shown(const std::string& text) {
-    return QString::fromStdString(text);
-}
-
-std::string Stored(const QLineEdit* edit) {
-    return edit->text().toStdString();
+// Puts a stored text into a field; StoreText is its reverse, so a value read at showing and
+// written back at OK comes out unchanged.
+void ShowText(const ProfileFile& settings, const SettingKey& setting, QLineEdit* edit,
+              const std::string& defaultValue) {
+    edit->setText(QString::fromStdString(
+        settings.ReadString(setting.Section, setting.Name, defaultValue)));
+}
+
+void StoreText(ProfileFile& settings, const SettingKey& setting, const QLineEdit* edit) {
+    settings.WriteString(setting.Section, setting.Name, edit->text().toStdString());
 }
 
 } // namespace
@@ -141,16 +157,16 @@
 void TfrmOptions::FormShow() {
     RunHandler(m_dialogs, [this] {
         const ProfileFile settings(ConfigFile());
-        Edit12->setText(
-            Shown(settings.ReadString("IniParas", "DefaultPath", quarrow::OptionsDefaultFolder())));
+        ShowText(settings, DefaultPathSetting, Edit12, quarrow::OptionsDefaultFolder());
         // Only a stored 1 checks the box: 0, 2 or a missing key all leave it clear, and the next
         // OK writes 0 for them.
-        CheckBoxUseProxy->setChecked(settings.ReadInteger("Proxy", "UseProxy", 0) == 1);
+        CheckBoxUseProxy->setChecked(
+            settings.ReadInteger(UseProxySetting.Section, UseProxySetting.Name, 0) == 1);
         // Missing proxy keys show as empty fields.
-        EditProxyServer->setText(Shown(settings.ReadString("Proxy", "ProxyServer", "")));
-        EditProxyPort->setText(Shown(settings.ReadString("Proxy", "ProxyPort", "")));
-        EditProxyUsername->setText(Shown(settings.ReadString("Proxy", "ProxyUsername", "")));
-        EditProxyPassword->setText(Shown(settings.ReadString("Proxy", "ProxyPassword", "")));
+        ShowText(settings, ProxyServerSetting, EditProxyServer, "");
+        ShowText(settings, ProxyPortSetting, EditProxyPort, "");
+        ShowText(settings, ProxyUsernameSetting, EditProxyUsername, "");
+        ShowText(settings, ProxyPasswordSetting, EditProxyPassword, "");
     });
 }
 
@@ -167,13 +183,14 @@
     RunHandler(m_dialogs, [this] {
         // A refused write ends here: the keys before it stay written and the dialog stays open.
         ProfileFile settings(ConfigFile());
-        settings.WriteString("IniParas", "DefaultPath", Stored(Edit12));
+        StoreText(settings, DefaultPathSetting, Edit12);
         // FormShow checks the box only for 1, so writing 1 or 0 round-trips the state.
-        settings.WriteInteger("Proxy", "UseProxy", CheckBoxUseProxy->isChecked() ? 1 : 0);
-        settings.WriteString("Proxy", "ProxyServer", Stored(EditProxyServer));
-        settings.WriteString("Proxy", "ProxyPort", Stored(EditProxyPort));
-        settings.WriteString("Proxy", "ProxyUsername", Stored(EditProxyUsername));
-        settings.WriteString("Proxy", "ProxyPassword", Stored(EditProxyPassword));
+        settings.WriteInteger(UseProxySetting.Section, UseProxySetting.Name,
+                              CheckBoxUseProxy->isChecked() ? 1 : 0);
+        StoreText(settings, ProxyServerSetting, EditProxyServer);
+        StoreText(settings, ProxyPortSetting, EditProxyPort);
+        StoreText(settings, ProxyUsernameSetting, EditProxyUsername);
+        StoreText(settings, ProxyPasswordSetting, EditProxyPassword);
         // Closes only after all six keys are written.
         accept();
     });
